Tidy the end-to-end summary import test so that it says each thing once. Today the csv and the command script are each written by the same open, write and close steps, neither checks that its content actually reached the disk, and the three sheet names are typed again where the script is built. The host's output is also attached by hand to each check after the run. A changed name or a failed write therefore shows up far from its cause. The files, script commands and expected texts must stay as they are, a failed write should stop the test at once, and failures must still show the host's output.

The test prepares four files in a temporary directory: a csv in GBK, an xls, an xlsx and the script. The csv and the script go through the same steps, which are constructing a `QFile`, asserting that `open` succeeds, calling `write` and calling `close`. The return value of `write` is dropped in both places. The sheet names appear once where each sheet is created and once more as `const char *` literals in the loop that builds the script, where `QString::fromUtf8` and `dir.filePath` turn them back into the same paths.

The repetition has a practical cost. If someone renames a sheet where it is created and misses the loop, the script asks the host to open a file that does not exist, and the test fails on a message or an exit code instead of on the name. A dropped write result behaves similarly. If the second csv row is cut off, the open assertion still passes, and the first sign of trouble is the missing text about 「数量」 after the host has run.

I want one small function in the anonymous namespace that takes a path and bytes and returns whether everything was written. It returns a `bool` and contains no assertions of its own, because a fatal gtest assertion inside a helper only returns from the helper and the test would carry on. With `ASSERT_TRUE` at the call site, the test itself stops. The function compares the result of `write` with the size of the bytes and then calls `flush`, since `QFile` buffers and an error can surface only when the buffer goes out. The `QFile` is local, so it is closed on return, well before the host starts.

Each path gets a named `QString` at the point where its file is created, and the script loop runs over those three variables. I considered a single loop over the two spreadsheet exports that lets `ExportFormat::Auto` take the format from the suffix. That would quietly change what is exercised, because the present calls pass `ExportFormat::Xls` and `ExportFormat::Xlsx` explicitly. Two calls with named paths are short enough, so I keep the explicit formats.

The script must come out byte for byte the same. For a directory `/tmp/t`, the xls step today is `click BitBtn9`, `click FUN5` and `openfile OpenDialog1 /tmp/t/汇总.xls`, each on its own line. With `arg(file)` on a literal ending in `%1\n`, the result is those same three lines. The literal has one placeholder and `arg` is called once, so a percent sign in the directory name is not substituted again. The order csv, xls, xlsx also stays.

The encoding needs a little care. The `QStringEncoder` call yields a proxy object that converts to `QByteArray`, so I store it in a `const QByteArray` first. The size comparison in the helper then counts GBK bytes and not characters, and a failing assertion prints a short expression instead of the whole csv text.

For the checks after the run, `out.toStdString()` is streamed into the exit code assertion and into each of the three expectations. A `SCOPED_TRACE` placed right after `out` is read attaches the same text to any failure in the rest of the test, including a check that someone adds later and forgets to annotate. Only the layout of a failure report changes, because gtest prints the text as a trace below the message. Standard error stays on the exit code assertion, since that is the one place where it is reported today.

No new case is needed, because the existing expectations already pin the behaviour. The csv must still report row 3 with `abc`, the message about 「产品编号」 must still appear exactly twice, and the final query must still list `CSV01` once and the two sheet codes twice each. None of these comparisons is loosened, and the one added strictness is that an incomplete csv or script now fails where it is written.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Writes `bytes` as the whole content of the file `path`. False when the file cannot be opened
+// or does not take all of them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes three input files and a command script into a temporary directory, starts the host as a
 // separate process and judges it by its exit code and standard output alone. The script opens the
 // page, repeats an extraction and an import for each file, and ends with a query whose rows show
@@ -30,12 +38,11 @@
     ASSERT_TRUE(dir.isValid());
 
     QStringEncoder gbk("GBK");
-    QFile csv(dir.filePath("汇总.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(gbk(QStringLiteral("部门,产品编号,产品名称,质量等级,数量\n"
-                                 "一车间,CSV01,O'Brien 螺栓,A级,12\n"
-                                 "一车间,CSV02,螺母,B级,abc\n")));
-    csv.close();
+    const QString csvFile = dir.filePath("汇总.csv");
+    const QByteArray csvBytes = gbk(QStringLiteral("部门,产品编号,产品名称,质量等级,数量\n"
+                                                   "一车间,CSV01,O'Brien 螺栓,A级,12\n"
+                                                   "一车间,CSV02,螺母,B级,abc\n"));
+    ASSERT_TRUE(writeFile(csvFile, csvBytes));
     QStandardItemModel model(3, 3);
     model.setHorizontalHeaderLabels({ "产品编号", "数量", "质量等级" });
     // The second row has no product code. With the captions as row 1 of the sheet it is row 3, the
@@ -45,19 +52,18 @@
         for (int c = 0; c < 3; ++c)
             model.setData(model.index(r, c), cells[r][c]);
     tessik::RecordingProgress progress;
-    ASSERT_TRUE(tessik::exportModel(&model, dir.filePath("汇总.xls"), tessik::ExportFormat::Xls, &progress).ok);
-    ASSERT_TRUE(tessik::exportModel(&model, dir.filePath("汇总.xlsx"), tessik::ExportFormat::Xlsx, &progress).ok);
+    const QString xlsFile = dir.filePath("汇总.xls");
+    const QString xlsxFile = dir.filePath("汇总.xlsx");
+    ASSERT_TRUE(tessik::exportModel(&model, xlsFile, tessik::ExportFormat::Xls, &progress).ok);
+    ASSERT_TRUE(tessik::exportModel(&model, xlsxFile, tessik::ExportFormat::Xlsx, &progress).ok);
 
-    QFile script(dir.filePath("import.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     QString text = QStringLiteral("open 集体计件\ntab PageControl1 6\n");
-    for (const char *file : { "汇总.csv", "汇总.xls", "汇总.xlsx" })
-        text += QStringLiteral("click BitBtn9\nclick FUN5\nopenfile OpenDialog1 ") + dir.filePath(QString::fromUtf8(file))
-            + QStringLiteral("\n");
+    for (const QString &file : { csvFile, xlsFile, xlsxFile })
+        text += QStringLiteral("click BitBtn9\nclick FUN5\nopenfile OpenDialog1 %1\n").arg(file);
     text += QStringLiteral("sql select InventoryCode,ReceiveQuantity,state_id from f_UFRK_HZB where state_id=2 "
                            "order by InventoryCode\n");
-    script.write(text.toUtf8());
-    script.close();
+    const QString scriptFile = dir.filePath("import.txt");
+    ASSERT_TRUE(writeFile(scriptFile, text.toUtf8()));
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,21 +72,20 @@
     // the user's own.
     env.insert(QStringLiteral("PAYROLL_HOST_SETTINGS"), dir.filePath("settings"));
     p.setProcessEnvironment(env);
-    p.start(host, { "--server", dir.filePath("server"), "--user", "系统管理员", "--script", script.fileName() });
+    p.start(host, { "--server", dir.filePath("server"), "--user", "系统管理员", "--script", scriptFile });
     ASSERT_TRUE(p.waitForFinished(180000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    // Any failure from here on shows the host's whole output.
+    SCOPED_TRACE(out.toStdString());
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     // The script mode prints a carriage return as a backslash and an r, hence the doubled
     // backslash here.
-    EXPECT_TRUE(out.contains("MESSAGE\t提示：\t共2行，已导入1行，未导入1行：\\r第3行：「数量」不是数字：abc"))
-        << out.toStdString();
+    EXPECT_TRUE(out.contains("MESSAGE\t提示：\t共2行，已导入1行，未导入1行：\\r第3行：「数量」不是数字：abc"));
     // The xls and xlsx files come from one model, so the same message must appear twice.
-    EXPECT_EQ(out.count("MESSAGE\t提示：\t共3行，已导入2行，未导入1行：\\r第3行：「产品编号」为空"), 2)
-        << out.toStdString();
+    EXPECT_EQ(out.count("MESSAGE\t提示：\t共3行，已导入2行，未导入1行：\\r第3行：「产品编号」为空"), 2);
     // Both sheets store SHEET01 and SHEET03, so each code appears twice in the sorted result.
-    EXPECT_TRUE(out.contains("CSV01\t12\t2\nSHEET01\t4.5\t2\nSHEET01\t4.5\t2\nSHEET03\t1\t2\nSHEET03\t1\t2\n"))
-        << out.toStdString();
+    EXPECT_TRUE(out.contains("CSV01\t12\t2\nSHEET01\t4.5\t2\nSHEET01\t4.5\t2\nSHEET03\t1\t2\nSHEET03\t1\t2\n"));
 }
 
 } // namespace
